Whole numbers should keep all of their digits when a cell's number is turned into text, but today only unsigned runs of digits do. A long whole number with a sign, or with nothing but zeros behind its decimal point, is cut to 15 significant digits, and the digits after those become zeros. An identifier stored as "1234567890123456.0" therefore comes out as a different identifier, without any warning. Such numbers should keep every digit before the point. A zero written with a minus sign should also read "0" instead of "-0". Fractions and numbers written with an exponent stay at 15 digits.

append_number has two routes today. If is_whole_number accepts raw, the text goes to append_padded unchanged. Everything else goes through number_of into a double, and digits_of(value) then produces the digits. is_whole_number demands that every character is a digit, so a single sign or decimal point is enough to push a whole number onto the second route.

The second route is right for computed values and wrong for whole numbers. digits_of asks scientific_digits for one digit and 14 more behind it, which makes 15. When the number has more digits than that before its point, append_digits fills the missing places with zeros. The header promises that 15 digits count for what was computed, while whole numbers keep all of theirs. The present code keeps that promise for the unsigned spelling alone.

Take "-1234567890123456", which has 16 digits. Today it becomes a double, is rounded to 1.23456789012346e+15, and comes out as "-1234567890123460". The same digits written as "1234567890123456.0" come out as "1234567890123460", although "1234567890123456" without the point passes through intact. With the new route the first gives "-1234567890123456" and the second gives "1234567890123456". The spelling with ".0" matters most, because a program that stores an identifier as a real may well write it that way, and the result still looks like a plausible identifier.

Raising the 15 digits to 17 is no solution. It would bring back the binary noise that the limit is there to hide in fractions such as 0.1 + 0.2, and it still would not be exact. A whole number above 2^53 may already have changed when strtod returns, so no number of digits taken from the double can restore what was written. The digits have to come from raw itself.

I therefore add whole_digits, which removes a leading sign, takes what stands before the point and accepts it only if is_whole_number does and nothing but zeros follows. It returns an empty view for a real fraction or an exponent, and digits_as_written then falls back to digits_of(value). For a whole number, digits_as_written fills the existing Digits structure, with the exponent one less than the count of digits. append_digits can then write the sign, the padding and the digits as before, and I need no second writer for signed numbers.

I keep the call to number_of in front of this. It still decides what is a number at all, so malformed text such as "-" or "5.-" is refused exactly as it is now, and whole_digits does not have to validate anything again. The order also bounds the length: number_of accepts finite values only, so once leading zeros are gone a whole number has at most 309 digits. That stays below the limit of 330 places to which append_digits clamps the exponent, so no digit can slip into the fraction.

Leading zeros need some care. Digits alone, such as "007", are passed on as typed, and that branch stays as it is. On the other route "-007" goes through a double today and comes out as "-7". If whole_digits returned "007", this result would change for no good reason, so it drops the zeros in front but always leaves one digit. Signed or pointed whole numbers of up to 15 digits thus give the same text as before, apart from negative zero.

Negative zero belongs to the same handling of signs. strtod reads "-0.0" as a zero with its sign bit set, digits_of notes the minus, and append_digits writes "-0". Nobody writes a zero like that. I put the check in append_digits, because both sources of Digits pass through it: the minus is written only when the digits are not "0". This relies on digits_of reducing a zero to that single digit, which it probably does by trimming trailing zeros, and I have to confirm it. With a format of five zeros, "-0" then becomes "00000" instead of "-00000".

I leave numbers with an exponent at 15 digits on purpose, even where their value is whole. That spelling is typical of computed values, and their last digits are often noise. The callers for both kinds of workbook use the text from append_number directly, so they get the corrected digits without any change of their own.

Tests should pin down "-1234567890123456", "+1234567890123456" and "1234567890123456.0" with all 16 digits, and "-007" as "-7". "-0" and "-0.0" should give "0", and "-5" with five digits should still give "-00005". Two cases should guard the other side: "0.30000000000000004" remains "0.3", and "1.234567890123456E+15" is still rounded to "1234567890123460".

@@ -44,6 +44,20 @@
   return !raw.empty() && std::all_of(raw.begin(), raw.end(), is_digit);
 }
 
+/// The digits of a number that is whole as it is written, without its sign, the zeros before it and those behind its
+/// point: "12" of "-0012.00". Empty where a fraction or an exponent is written. `number` is one that number_of takes.
+std::string_view whole_digits(std::string_view number) {
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view behind_whole = number.substr(point);
+  if (!is_whole_number(whole)) return {};
+  if (behind_whole.find_first_not_of(".0") != std::string_view::npos) return {};
+  // Of zeros alone the last one stays.
+  const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+  return whole.substr(first);
+}
+
 void append_padded(std::string& text, std::string_view digits, std::size_t width) {
   text.append(width - std::min(width, digits.size()), '0').append(digits);
 }
@@ -96,13 +110,14 @@
   append_padded(text.append(":"), seconds % 60, 2);
 }
 
-/// The 15 digits of a spreadsheet, as digits and the place of the point behind the first of them.
+/// The digits of a number and the place of the point behind the first of them.
 struct Digits {
   std::string digits;
   int exponent = 0;
   bool is_negative = false;
 };
 
+/// The 15 digits that count in a spreadsheet of what was computed.
 Digits digits_of(double value) {
   constexpr std::size_t digits_behind_first = 14;
   const std::string written = scientific_digits(value, digits_behind_first);
@@ -117,6 +132,19 @@
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+/// The digits of the number `raw`, which number_of has read as `value`: all that are written of a whole number, as a
+/// real does not hold each of them; 15 of any other.
+Digits digits_as_written(std::string_view raw, double value) {
+  const std::string_view whole = whole_digits(raw);
+  if (whole.empty()) return digits_of(value);
+  Digits result;
+  result.digits = whole;
+  // A finite value has 309 digits before the point at most: append_digits has places for all of them.
+  result.exponent = static_cast<int>(whole.size()) - 1;
+  result.is_negative = raw.starts_with('-');
   return result;
 }
 
@@ -133,7 +161,9 @@
     whole.append(whole_count - whole.size(), '0');
     fraction = number.digits.substr(std::min(whole_count, number.digits.size()));
   }
-  if (number.is_negative) text.push_back('-');
+  // A real can be a zero below zero; nobody writes one.
+  const bool is_zero = number.digits == "0";
+  if (number.is_negative && !is_zero) text.push_back('-');
   append_padded(text, whole, least_digits);
   if (!fraction.empty() && fraction != "0") text.append(".").append(fraction);
 }
@@ -202,13 +232,14 @@
 }
 
 bool append_number(std::string& text, std::string_view raw, const CellFormat& format) {
+  // Digits alone stay as they are typed, with the zeros before them.
   if (is_whole_number(raw)) {
     append_padded(text, raw, format.digits);
     return true;
   }
   double value = 0;
   if (!number_of(raw, value)) return false;
-  append_digits(text, digits_of(value), format.digits);
+  append_digits(text, digits_as_written(raw, value), format.digits);
   return true;
 }
 
